The raster tests judge pixel values, grid and no-data pixels mostly by training a model or predicting with it. When the scene reader swaps axes or misreads a window, all a developer sees is different weights or a different map.

Please have the tests also ask the reader directly what it returns for GeoTIFF, ENVI and VRT cubes: values, rows, windows, single bands, grid, no-data pixels and wavelengths. Cover unsigned 16-bit and floating-point GeoTIFFs, a GeoTIFF without a grid, a scene that is not square, and the rasters that predict writes. Existing checks must stay.

The format test writes one cube as a GeoTIFF, an ENVI file and a VRT, trains on each, and compares the split masks and the weights with a run on the MAT files. That is a strong check, because a changed value changes the weights. It is a poor diagnosis, though: if the reader swapped two axes or shifted a band, the failure would name a weight tensor, and the developer would have to work back from there.

The reader has a public interface that can be asked directly. `SceneSource` declares `read`, `read_rows`, `read_window`, `read_band`, `geo`, `valid_pixels` and `wavelengths_nm`, and its comments say what each returns. I therefore want tests that compare those results with the tensor the raster was written from. They complement the training comparison and do not replace it, since the training comparison also covers what happens after reading.

The first obstacle is `write_raster`. It converts its input with `.to(torch::kShort)` and creates the bands as `GDT_Int16`, so it cannot produce any other kind of raster. An unsigned value of 41234 would wrap to -24302 before GDAL sees it, and 1234.25 would be cut to 1234. Tests for unsigned 16-bit and floating-point cubes need the band type to be a parameter.

I add that type as the last parameter, with `GDT_Int16` as its default, so calls that do not name a type still write int16 bands. The buffer also has to change. I could choose a matching tensor type for each GDAL type, but that needs a mapping that must be kept in step. A double buffer, passed to `RasterIO` as `GDT_Float64`, holds every value of these types exactly, and GDAL converts it to the band's type. With it, 41234 reaches an unsigned band as 41234 and 1234.25 reaches a float band unchanged. An integer such as -9999 still reaches an int16 band as -9999.

The value checks go into one helper, `expect_reads`, because the same questions apply to every cube. It checks the single listed variable and its shape, then the whole array, then four windows through both `read_rows` and `read_window`, and finally each band by its number. Whole arrays and bands are compared as doubles, which are wide enough for every type used here, so the helper does not depend on which integer type the reader widens to. Rows and windows are documented as float32, so there I check the type as well.

The windows are chosen to expose particular mistakes. One is the full image, one is a single pixel, one lies inside the image with different offsets and lengths on the two axes, and one ends at the last row and column. For a 32 × 32 cube, the last one covers rows 29 to 31 and columns 27 to 31. A reader that exchanged row and column arguments would fail on the inner window, which starts at row 3 and column 7 and is 5 rows by 11 columns.

A square cube can still hide a confusion between height and width. The generated scene of 56 × 44 pixels closes that gap, so I run the same helper there, before the tree is trained. The expected values come from `make_sample_scene` with the same options, which the header describes as deterministic. The label raster gets a comparison through `read_band(1)`. If the reader is wrong, the failure then appears next to the reader's own output and not only in a comparison of tiled and whole predictions.

The grid needs a little care. The six transform numbers are whole numbers that doubles hold exactly, so equality is right for them. The projection text is another matter, because an ENVI header probably words the same projection differently from a GeoTIFF. `expect_grid` therefore parses the text and asks for the UTM zone and hemisphere. The expected answer is zone 33 north, which is what the fixture's EPSG code 32633 means.

The three cube files are written by the format test itself today. The new reader test needs exactly the same files, so I move the writing into the fixture as `write_every_format`, which returns the format's name, the path and the wavelengths the file should report. The names keep their wording, because the training test builds its run folders from them and later opens "from_ENVI by its header". The training loop otherwise keeps its body, so its checks stay as strict as they are.

No-data handling has a rule that a square marked in all bands cannot test: a pixel counts as no-data when any of its bands says so. I add a cube where pixel (7, 20) holds -9999 in one band and pixel (7, 21) holds it in all of them. The reader must report exactly those two as invalid. A reader that looked only at the first band, or that required all bands to agree, would miss (7, 20).

The opposite case matters too. A raster may declare -9999 without any pixel holding it, and the header says that `valid_pixels` is then empty. I check that on the untouched cube. In the existing no-data test I also compare the reader's mask with `hole` before training, so that a wrong mask is reported as such and not first as a training pixel inside the square. In the new test I compare values only at valid pixels, because the interface does not promise what a no-data pixel reads as.

`write_raster` can already leave the georeferencing out, and one new case uses that. A GeoTIFF without a grid must read with the same values and must not report a transform or a projection. I accept either an empty `geo()` or one with both parts missing, since the comment on `GeoReference` says that either part may be missing. The same file carries wavelengths as band metadata, so it also shows that they are not tied to the ENVI format.

The rasters that `predict` writes deserve the same reading. Someone can pass such a map back as a label raster, so the project's own reader has to accept it. The prediction test already has the map's classes in `from_mat` and the probabilities in `p_all`, both obtained without `SceneSource` reading the written files. I compare the reader's output with them and check the map's grid. `p_all` has its class axis first, so it is permuted to (H, W, C) for the comparison.

The main risk is asserting more than the interface promises. I keep to what its comments state: the shapes, float32 for rows and windows, the class names "int16", "uint16" and "single", and an empty result when every pixel is valid. I do not pin down exception types for bad windows or the name a raster gives its variable; the tests ask `variables()` for that name. The extra cost should be small, because the new tests only read small files and train nothing.

@@ -1,6 +1,8 @@
 // Scenes from rasters GDAL writes (GeoTIFF, ENVI, a multi-band VRT) and georeferenced maps
 // out: the same data from a raster and from a MAT file must train the same model, and what
 // predict writes must open in GDAL with the cube's grid, the colours and the same classes.
+// The reader is also asked directly what it gives of a raster (values, rows, windows, bands, grid,
+// no-data pixels, wavelengths), so that a fault in it is not only seen as other weights.
 #include <gdal_priv.h>
 #include <hdf5.h>
 #include <gdal_utils.h>
@@ -65,22 +67,24 @@
   return Dataset(static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr)));
 }
 
-// Writes `hwb` (H, W, B) int16 (or a map (H, W)) as a raster of `driver`, georeferenced.
+// Writes `values` (H, W, B) (or a map (H, W)) as a raster of `driver_name` with bands of `type`,
+// georeferenced unless told otherwise.
 // With `wavelengths`, each band says its wavelength in nm the way ENVI headers do.
 void write_raster(const fs::path& path, const char* driver_name, const torch::Tensor& values,
                   const std::vector<double>& wavelengths = {}, std::optional<double> no_data = std::nullopt,
-                  bool georeferenced = true) {
+                  bool georeferenced = true, GDALDataType type = GDT_Int16) {
   GDALAllRegister();
   // A 2-D map gets a band axis of length 1, so maps and cubes share the code below. The conversion
-  // to int16 must match the GDT_Int16 buffers handed to RasterIO, which reads the memory as it
-  // lies.
-  const torch::Tensor hwb = (values.dim() == 2 ? values.unsqueeze(2) : values).to(torch::kShort).contiguous();
+  // to double must match the GDT_Float64 buffers handed to RasterIO, which reads the memory as it
+  // lies. A double holds every value of the band types used here exactly, and GDAL converts it to
+  // the band's own type.
+  const torch::Tensor hwb = (values.dim() == 2 ? values.unsqueeze(2) : values).to(torch::kDouble).contiguous();
   const int h = static_cast<int>(hwb.size(0)), w = static_cast<int>(hwb.size(1)), b = static_cast<int>(hwb.size(2));
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name);
   // A fatal assertion here returns from this helper only; the calling test goes on and fails later
   // at whatever needs the file.
   ASSERT_NE(driver, nullptr) << driver_name;
-  Dataset d(driver->Create(path.c_str(), w, h, b, GDT_Int16, nullptr));
+  Dataset d(driver->Create(path.c_str(), w, h, b, type, nullptr));
   ASSERT_TRUE(d) << path;
   if (georeferenced) {
     std::array<double, 6> t = kTransform;
@@ -101,7 +105,7 @@
       band->SetMetadataItem("wavelength", std::to_string(wavelengths[k]).c_str());
       band->SetMetadataItem("wavelength_units", "Nanometers");
     }
-    ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, w, h, bwh[k].data_ptr(), w, h, GDT_Int16, 0, 0), CE_None);
+    ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, w, h, bwh[k].data_ptr(), w, h, GDT_Float64, 0, 0), CE_None);
   }
 }
 
@@ -129,6 +133,56 @@
   ASSERT_NE(vrt, nullptr);
   // The VRT's XML reaches the disk when the dataset is closed.
   GDALClose(vrt);
+}
+
+// Asks the reader for a raster in each way it offers (whole, by rows, by windows, by bands) and
+// compares every answer with `hwb` (H, W, B), the values the raster was written from. The image
+// must have at least 8 rows and 18 columns, which the inner window below needs.
+void expect_reads(const tovra::datasets::SceneSource& source, const torch::Tensor& hwb) {
+  EXPECT_TRUE(source.is_raster());
+  ASSERT_EQ(source.variables().size(), 1u);
+  const tovra::datasets::SceneVariable& variable = source.variables().front();
+  EXPECT_EQ(variable.shape, hwb.sizes().vec());
+  // Compared as doubles, so that the integer type the reader widens to does not matter here.
+  const torch::Tensor exact = hwb.to(torch::kDouble);
+  EXPECT_TRUE(torch::equal(source.read(variable.name).to(torch::kDouble), exact));
+
+  const int64_t h = hwb.size(0), w = hwb.size(1);
+  struct Window {
+    int64_t row, rows, col, cols;
+  };
+  // The whole image, one pixel, a window inside whose offsets and lengths all differ (so swapped
+  // arguments show), and one that ends at the last row and column.
+  const std::vector<Window> windows = {{0, h, 0, w}, {0, 1, 0, 1}, {3, 5, 7, 11}, {h - 3, 3, w - 5, 5}};
+  const torch::Tensor values = hwb.to(torch::kFloat);
+  for (const Window& o : windows) {
+    SCOPED_TRACE("rows " + std::to_string(o.row) + " + " + std::to_string(o.rows) + ", columns " +
+                 std::to_string(o.col) + " + " + std::to_string(o.cols));
+    const torch::Tensor expected = values.slice(0, o.row, o.row + o.rows);
+    const torch::Tensor rows = source.read_rows(o.row, o.rows);
+    ASSERT_EQ(rows.scalar_type(), torch::kFloat);
+    EXPECT_TRUE(torch::equal(rows, expected));
+    const torch::Tensor window = source.read_window(o.row, o.rows, o.col, o.cols);
+    ASSERT_EQ(window.scalar_type(), torch::kFloat);
+    EXPECT_TRUE(torch::equal(window, expected.slice(1, o.col, o.col + o.cols)));
+  }
+  for (int64_t k = 0; k < hwb.size(2); ++k) {
+    // The reader counts bands from 1, as GDAL does.
+    EXPECT_TRUE(torch::equal(source.read_band(k + 1).to(torch::kDouble), exact.select(2, k))) << "band " << k + 1;
+  }
+}
+
+// The reader must give the grid that write_raster sets. The formats may word the projection each
+// in their own way, so its UTM zone is compared and not its text.
+void expect_grid(const tovra::datasets::SceneSource& source) {
+  ASSERT_TRUE(source.geo().has_value());
+  ASSERT_TRUE(source.geo()->transform.has_value());
+  EXPECT_EQ(*source.geo()->transform, kTransform);
+  OGRSpatialReference srs;
+  ASSERT_EQ(srs.importFromWkt(source.geo()->projection_wkt.c_str()), OGRERR_NONE);
+  int north = 0;
+  EXPECT_EQ(srs.GetUTMZone(&north), 33) << source.geo()->projection_wkt;
+  EXPECT_TRUE(north) << source.geo()->projection_wkt;
 }
 
 // Gives each test a folder of its own with a small scene as MAT files, and the same cube and
@@ -173,6 +227,26 @@
     return out;
   }
 
+  // The cube in one raster format: the file to open, and the wavelengths its bands say (empty when
+  // they say none).
+  struct CubeFile {
+    const char* format;
+    fs::path data;
+    std::vector<double> wavelengths;
+  };
+
+  // Writes the cube as cube.tif, cube.img and cube.vrt into the test's folder.
+  std::vector<CubeFile> write_every_format() const {
+    write_raster(dir_ / "cube.tif", "GTiff", cube_);
+    // The ENVI driver writes the pixels to cube.img and a text header to cube.hdr beside it; the
+    // list below names the header, not the pixels.
+    write_raster(dir_ / "cube.img", "ENVI", cube_, wavelengths_);
+    write_separate_vrt(dir_ / "cube.vrt", cube_);
+    return {{"GeoTIFF", dir_ / "cube.tif", {}},
+            {"ENVI by its header", dir_ / "cube.hdr", wavelengths_},
+            {"VRT", dir_ / "cube.vrt", {}}};
+  }
+
   TempDir dir_;
   fs::path cube_mat_, gt_mat_;
   torch::Tensor cube_, labels_;
@@ -186,17 +260,7 @@
 TEST_F(RasterTest, EveryFormatTrainsTheSameModelAsTheMatFiles) {
   const fs::path reference = train(cube_mat_.string(), gt_mat_.string(), "from_mat");
   write_raster(dir_ / "gt.tif", "GTiff", labels_);
-  write_raster(dir_ / "cube.tif", "GTiff", cube_);
-  // The ENVI driver writes the pixels to cube.img and a text header to cube.hdr beside it; the
-  // case below names the header, not the pixels.
-  write_raster(dir_ / "cube.img", "ENVI", cube_, wavelengths_);
-  write_separate_vrt(dir_ / "cube.vrt", cube_);
-  struct Case {
-    const char* format;
-    fs::path data;
-  };
-  for (const Case& c : {Case{"GeoTIFF", dir_ / "cube.tif"}, Case{"ENVI by its header", dir_ / "cube.hdr"},
-                        Case{"VRT", dir_ / "cube.vrt"}}) {
+  for (const CubeFile& c : write_every_format()) {
     SCOPED_TRACE(c.format);
     ASSERT_TRUE(fs::exists(c.data));
     // The folder takes its name from the format, blanks included; the wavelength checks after the
@@ -220,6 +284,59 @@
   const auto metrics = tovra::pipeline::read_json(envi_run / "metrics.json", "metrics");
   ASSERT_TRUE(metrics.contains("scene")) << metrics.dump();
   EXPECT_EQ(metrics["scene"]["wavelengths_nm"].get<std::vector<double>>(), wavelengths_);
+}
+
+// The same three files without any training: what the reader gives is compared with the tensor they
+// were written from, so a failure names the format and the kind of read.
+TEST_F(RasterTest, TheReaderGivesEveryFormatAsItWasWritten) {
+  for (const CubeFile& c : write_every_format()) {
+    SCOPED_TRACE(c.format);
+    const auto source = tovra::datasets::SceneSource::open(c.data);
+    expect_reads(*source, cube_);
+    EXPECT_EQ(source->variables().front().matlab_class, "int16");
+    expect_grid(*source);
+    // No band declares a no-data value, so there is no mask at all.
+    EXPECT_FALSE(source->valid_pixels().has_value());
+    EXPECT_EQ(source->wavelengths_nm(), c.wavelengths);
+  }
+}
+
+// Values that int16 cannot hold: unsigned ones above 32767, and fractions.
+TEST_F(RasterTest, TheReaderKeepsUnsignedAndFractionalValues) {
+  struct Case {
+    const char* matlab_class;
+    GDALDataType type;
+    torch::Tensor values;
+  };
+  const std::vector<Case> cases = {
+      // From 40000 to 59999: each would come back negative if it were read as int16.
+      {"uint16", GDT_UInt16, cube_.to(torch::kInt).remainder(20000).add(40000)},
+      // A quarter is exact in binary, so the values can be compared for equality.
+      {"single", GDT_Float32, cube_.to(torch::kFloat).add(0.25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matlab_class);
+    const fs::path file = dir_ / (std::string(c.matlab_class) + ".tif");
+    write_raster(file, "GTiff", c.values, {}, std::nullopt, true, c.type);
+    const auto source = tovra::datasets::SceneSource::open(file);
+    expect_reads(*source, c.values);
+    const tovra::datasets::SceneVariable& variable = source->variables().front();
+    EXPECT_EQ(variable.matlab_class, c.matlab_class);
+    EXPECT_EQ(source->read(variable.name).is_floating_point(), c.type == GDT_Float32);
+  }
+}
+
+// A raster need not lie anywhere on the earth: it reads the same and reports no grid. Its bands
+// say their wavelengths as metadata, which is not a matter of the ENVI format alone.
+TEST_F(RasterTest, AGeoTiffWithoutAGridReportsNoneAndKeepsItsWavelengths) {
+  write_raster(dir_ / "plain.tif", "GTiff", cube_, wavelengths_, std::nullopt, false);
+  const auto source = tovra::datasets::SceneSource::open(dir_ / "plain.tif");
+  expect_reads(*source, cube_);
+  if (source->geo()) {
+    EXPECT_FALSE(source->geo()->transform.has_value());
+    EXPECT_EQ(source->geo()->projection_wkt, "");
+  }
+  EXPECT_EQ(source->wavelengths_nm(), wavelengths_);
 }
 
 // Predicts twice with one model, from the ENVI cube to a GeoTIFF and from the MAT cube to a MAT
@@ -313,6 +430,14 @@
   // argmax yields a band index, not a label, and indexing the class list turns it into one: with
   // classes 1, 2, 3 and 4, band index 2 becomes label 3.
   EXPECT_TRUE(torch::equal(torch::tensor(classes).index({p_all.argmax(0)}), from_mat));
+
+  // What predict writes is also a raster the project's own reader takes, for example as a label
+  // map: the same grid, classes and probabilities as GDAL and the MAT map gave above.
+  const auto map_source = tovra::datasets::SceneSource::open(dir_ / "map.tif");
+  expect_grid(*map_source);
+  EXPECT_TRUE(torch::equal(map_source->read_band(1).to(torch::kLong), from_mat));
+  // The bands of a raster are the last axis for the reader, while p_all has the classes first.
+  expect_reads(*tovra::datasets::SceneSource::open(dir_ / "probs.tif"), p_all.permute({1, 2, 0}));
 }
 
 // Marks a square of the cube as no-data and follows it through the run: the split must leave it
@@ -328,6 +453,12 @@
   write_raster(dir_ / "gt.tif", "GTiff", labels_);
   torch::Tensor hole = torch::zeros({32, 32}, torch::kBool);
   hole.index_put_({torch::indexing::Slice(4, 10), torch::indexing::Slice(4, 10)}, true);
+  {
+    // The reader's own mask first: everything below rests on it.
+    const auto valid = tovra::datasets::SceneSource::open(dir_ / "cube.tif")->valid_pixels();
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_TRUE(torch::equal(valid->to(torch::kBool), hole.logical_not()));
+  }
   // The square has to cover labelled pixels, otherwise the checks on the masks and scores would
   // pass without testing anything.
   ASSERT_GT(labels_.to(torch::kLong).gt(0).logical_and(hole).sum().item<int64_t>(), 0);
@@ -390,6 +521,28 @@
   EXPECT_EQ(corner, 0);
 }
 
+// One band without data is enough to make a pixel unusable, and a declared no-data value that no
+// pixel holds marks nothing.
+TEST_F(RasterTest, APixelIsNoDataWhenAnyOfItsBandsIs) {
+  write_raster(dir_ / "full.tif", "GTiff", cube_, {}, -9999.0);
+  EXPECT_FALSE(tovra::datasets::SceneSource::open(dir_ / "full.tif")->valid_pixels().has_value());
+
+  torch::Tensor cube = cube_.clone();
+  // Pixel (7, 20) lacks a single band, and not the first one; its neighbour (7, 21) lacks them all.
+  cube[7][20][3] = -9999;
+  cube[7][21] = -9999;
+  const torch::Tensor expected = cube.ne(-9999).all(2);
+  ASSERT_EQ(expected.logical_not().sum().item<int64_t>(), 2);
+  write_raster(dir_ / "gaps.tif", "GTiff", cube, {}, -9999.0);
+  const auto source = tovra::datasets::SceneSource::open(dir_ / "gaps.tif");
+  const auto valid = source->valid_pixels();
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_TRUE(torch::equal(valid->to(torch::kBool), expected));
+  // The gaps leave the other pixels as they were written.
+  const torch::Tensor read = source->read(source->variables().front().name).to(torch::kLong);
+  EXPECT_TRUE(torch::equal(read.index({expected}), cube.to(torch::kLong).index({expected})));
+}
+
 // Covers tree training and prediction on a scene that is not square. Neither side is a multiple of
 // the tile size: 56 = 3 × 16 + 8 and 44 = 2 × 16 + 12, so swapped sides or a mishandled last tile
 // would show in the comparison.
@@ -400,6 +553,12 @@
   scene.bands = 10;
   scene.classes = 4;
   const auto [cube, gt] = tovra::data::write_sample_scene_geotiff(dir_ / "generated", scene);
+  // The same options give the same scene in memory. With unequal sides, a reader that took the
+  // height for the width fails here, before any training.
+  const tovra::data::SampleScene made = tovra::data::make_sample_scene(scene);
+  expect_reads(*tovra::datasets::SceneSource::open(cube), made.cube);
+  EXPECT_TRUE(torch::equal(tovra::datasets::SceneSource::open(gt)->read_band(1).to(torch::kLong),
+                           made.labels.to(torch::kLong)));
   tovra::pipeline::TreeTrainOptions o;
   // Assigns only the TrainOptions part of the tree options and leaves the rest at its defaults. It
   // replaces `node` as a whole, so the node settings below must come after it; base_epochs, for
